The track merge tests leave gaps. The order comparison ignores an event's type, so two events that differ only in type could change places in the list unnoticed. No case covers a song with no tracks, a single track or only empty tracks, or a second merge with nothing pending. Insertion after the merge is tried at one tick only, and the Standard MIDI File comparison reads one song shape. Please cover these situations, and include one small case whose expected order is written out by hand, so that a regression in the merge shows up clearly. Keep the existing checks.

These tests guard one promise: merging the runs gives exactly the list that inserting every event into one list would give, sorted by time and, at equal times, in the order the events were added. The interface of readmidi_merge_tracks states this, and it also calls the function a no-op when no runs are pending. The present checks exercise that promise, but over a narrower range of inputs than the interface allows.

The first weakness is in tag. It holds time, channel, a and b, and tag_of leaves out the type. Take two events at time 1 on channel 0 with a equal to 5 and b equal to 0, one of type ME_PROGRAM and the other ME_PAN. Today both become (1, 0, 5, 0), so a list holding them in the wrong order compares equal to the right one. With the type as the second element, the two tags differ and a swap is reported.

This matters most for the song comparison, where several tracks write program changes, controls and notes on the same channels at the same ticks. The played array already gets a separate type comparison, which I keep, but adding the type to tag also covers the tick list read before grooming. That list is where a merge mistake appears first, so it should be compared at least as strictly.

The generated case in the first test adds only ME_PROGRAM events. I want every second event of a track to be ME_PAN, so that the type in the tag has something to distinguish. I set it by assignment after the event is initialised, because choosing between two enumerators at run time inside the braces could be a narrowing conversion. Both types are already passed to readmidi_add_event in this test, so no new kind of event is involved.

The record of what was added is more complicated than it needs to be. It is a vector of pairs of a time and an event, but the time in the pair is always the one the event already carries: at for the generated events and 1 for the late one. A plain vector of midi_event says the same thing. inserted_order can then clamp each event's own time to 0 and sort stably on it, which leaves the expected order unchanged.

The shapes start at two tracks, so the ends of the range are missing. A pairwise merge is most likely to go wrong where there is nothing to pair: no run at all, exactly one run, or runs that are all empty. I add a shape for each of these. For the shape with no tracks and the one with only empty tracks, the expected result is an empty list apart from the head and an event count of 1. I put the new shapes after the existing ones, so that the random numbers drawn for the earlier shapes do not shift because of them.

A second call to readmidi_merge_tracks straight after the first also belongs in the loop. The interface promises that it does nothing when no runs are pending, and a reader could reasonably rely on that. If the merge left a stale run behind, the second call might splice it in again, and comparing the list and the count once more would catch that.

Insertion after the merge is tried with a single event at time 1, which only tests a place near the front of the list. Insertion works from a remembered cursor, so the direction from the previous insertion probably matters. I use the times 100000, -5, 1, 0, 2 and 100000 in that order. They go past the end, back behind the start, into the ties near the front, and to the end again with a tie on the earlier late event. The generated times stay far below 100000.

For the shape with no tracks this sequence is easy to follow by hand. With the place stored in a, the late events must end up as 1 and 3 at time 0, then 2 at time 1, 4 at time 2, and finally 0 and 5 at time 100000. The event given at -5 is clamped to 0 and still precedes the one given at 0, because it was added first. The present code would add only one event here, at time 1, and would check neither the clamp nor the far end.

The list comparison and the count check now run after the merge, after the second merge and after each late event. A small helper keeps them together and takes a short text saying when it was called, since a failure reported inside a helper would otherwise not show which call it came from. As a result the count is also checked after later insertions, where today only the order is compared.

All of those expectations come from inserted_order, which is itself code that could be wrong. I therefore want one case whose expected list is written as literals. Three tracks get the times 0, 10, 10, then 10, -2, 5, then 0, 10. The result must be one event from each track at time 0, the second track's third event at 5, and at 10 the first track's two events followed by one from each of the other tracks. This case also documents the tie rule better than random data can.

The song test is fixed at seed 7, nine tracks and 25 events per track. I considered looping over shapes inside it, but every song would then share one context and reuse the same file names, so earlier reads could influence later ones. Turning the body into a fixture method and calling it from separate tests gives each song a fresh context. For that, TrackMergeTest has to become a class derived from SongTest instead of an alias. The existing test keeps its name and its exact values.

The additional songs are a single track, sixty short tracks, and ten tracks in which every third one, starting with the first, contains nothing but its end. An empty first track resembles the common arrangement where the opening track carries no notes. Each song must produce the same tick list and played array as its format 0 form. I also compare the total length in samples, because two songs with identical events should not differ in length, and today that value is read but never checked.

I leave out tracks begun without rewind and a second round of runs on a list that is already merged. The first lies outside what a run is defined to be, and the second would need a look at the merge itself before I state an expectation. What I add relies only on the documented ordering, the documented no-op, comparisons the tests already make and the equal length of songs with identical events, so the program should satisfy it without any change of its own.

@@ -15,22 +15,28 @@
 
 namespace {
 
-using TrackMergeTest = SongTest;
-
-// What an event is, for comparing orders: the track in the channel, its
-// place in the track in a and b.
-using tag = std::tuple<int32_t, int, int, int>;  // time, channel, a, b
-
-tag tag_of(const midi_event& e) { return {e.time, e.channel, e.a, e.b}; }
+class TrackMergeTest : public SongTest {
+protected:
+    // Compares a format 1 song made from the seed with its format 0 form;
+    // with_empty leaves every third track, from the first, without events.
+    void expect_one_track_form(uint32_t seed, size_t track_count, int events, bool with_empty);
+};
+
+// What an event is, for comparing orders. The tests that add events one by
+// one keep the track in the channel (its high bits in b) and the event's
+// place in the track in a.
+using tag = std::tuple<int32_t, int, int, int, int>;  // time, type, channel, a, b
+
+tag tag_of(const midi_event& e) { return {e.time, e.type, e.channel, e.a, e.b}; }
 
 // The order the one-list insertion gave: a stable sort by time of the
 // events in the order they were added.
-std::vector<tag> inserted_order(std::vector<std::pair<int32_t, midi_event>> added) {
-    for (auto& [t, e] : added) e.time = std::max(t, 0);
+std::vector<tag> inserted_order(std::vector<midi_event> added) {
+    for (midi_event& e : added) e.time = std::max<int32_t>(e.time, 0);
     std::stable_sort(added.begin(), added.end(),
-                     [](const auto& x, const auto& y) { return x.second.time < y.second.time; });
+                     [](const midi_event& x, const midi_event& y) { return x.time < y.time; });
     std::vector<tag> out;
-    for (const auto& [t, e] : added) out.push_back(tag_of(e));
+    for (const midi_event& e : added) out.push_back(tag_of(e));
     return out;
 }
 
@@ -43,6 +49,13 @@
         if (p != c->readmidi->event_list_head) out.push_back(tag_of(p->event));
     }
     return out;
+}
+
+// The list holds the added events in the one-list order, and the count is
+// that of its nodes, the head included.
+void expect_inserted(mldn_struct* c, const std::vector<midi_event>& added, const char* when) {
+    EXPECT_EQ(list_tags(c), inserted_order(added)) << when;
+    EXPECT_EQ(c->readmidi->event_count, static_cast<int32_t>(added.size()) + 1) << when;
 }
 
 }  // namespace
@@ -62,13 +75,16 @@
         {"odd number of tracks, out of order", 7, 30, 5, true},
         {"many short tracks", 300, 6, 3, false},
         {"tracks of one tick", 33, 10, 0, true},
+        {"no tracks", 0, 0, 0, false},
+        {"one track, out of order", 1, 40, 3, true},
+        {"empty tracks only", 6, 0, 0, false},
     };
     std::mt19937 rng(44);
     for (const shape& s : shapes) {
         SCOPED_TRACE(s.what);
         readmidi_read_init(c);
         readmidi_begin_track_runs(c);
-        std::vector<std::pair<int32_t, midi_event>> added;
+        std::vector<midi_event> added;
         for (int t = 0; t < s.tracks; t++) {
             EXPECT_EQ(readmidi_set_track(c, t, 1), 0);
             const int n = t % 5 == 3 ? 0 : static_cast<int>(rng() % (s.events + 1));
@@ -79,35 +95,67 @@
                 if (s.shuffled) at = static_cast<int32_t>(rng() % (time + 8)) - 3;  // some below 0
                 midi_event ev{at, ME_PROGRAM, static_cast<uint8_t>(t & 0xff), static_cast<uint8_t>(i),
                               static_cast<uint8_t>(t >> 8)};
+                if (i % 2 != 0) ev.type = ME_PAN;
                 readmidi_add_event(c, &ev);
-                added.push_back({at, ev});
+                added.push_back(ev);
             }
         }
         readmidi_merge_tracks(c);
-        EXPECT_EQ(list_tags(c), inserted_order(added));
-        EXPECT_EQ(c->readmidi->event_count, static_cast<int32_t>(added.size()) + 1);
-        // Later insertions go into the merged list as before.
-        midi_event late{1, ME_PAN, 200, 1, 1};
-        readmidi_add_event(c, &late);
-        added.push_back({1, late});
-        EXPECT_EQ(list_tags(c), inserted_order(added));
-    }
+        expect_inserted(c, added, "after the merge");
+        // No run is pending now: merging again changes nothing.
+        readmidi_merge_tracks(c);
+        expect_inserted(c, added, "after a second merge");
+        // Later insertions go into the merged list as before, wherever they
+        // fall: past the end, behind the start, among the ties between.
+        uint8_t place = 0;
+        for (int32_t at : {100000, -5, 1, 0, 2, 100000}) {
+            SCOPED_TRACE(at);
+            midi_event late{at, ME_PAN, 200, place++, 1};
+            readmidi_add_event(c, &late);
+            added.push_back(late);
+            expect_inserted(c, added, "after a later insertion");
+        }
+    }
+}
+
+// A small case written out by hand: three tracks that meet at ticks 0 and
+// 10, one of them with an event before the start.
+TEST_F(TrackMergeTest, TiesKeepTheOrderOfTheTracks) {
+    readmidi_read_init(c);
+    readmidi_begin_track_runs(c);
+    const std::vector<std::vector<int32_t>> times = {{0, 10, 10}, {10, -2, 5}, {0, 10}};
+    for (size_t t = 0; t < times.size(); t++) {
+        EXPECT_EQ(readmidi_set_track(c, static_cast<int>(t), 1), 0);
+        for (size_t i = 0; i < times[t].size(); i++) {
+            midi_event ev{times[t][i], ME_PROGRAM, static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0};
+            readmidi_add_event(c, &ev);
+        }
+    }
+    readmidi_merge_tracks(c);
+    const std::vector<tag> want = {
+        {0, ME_PROGRAM, 0, 0, 0},  {0, ME_PROGRAM, 1, 1, 0},  {0, ME_PROGRAM, 2, 0, 0},
+        {5, ME_PROGRAM, 1, 2, 0},  {10, ME_PROGRAM, 0, 1, 0}, {10, ME_PROGRAM, 0, 2, 0},
+        {10, ME_PROGRAM, 1, 0, 0}, {10, ME_PROGRAM, 2, 1, 0},
+    };
+    EXPECT_EQ(list_tags(c), want);
 }
 
 // The same through the SMF reader: a format 1 file with ties across tracks
 // on the same channel (so the order decides the program a note plays with)
 // gives the list and the played array of the format 0 file that holds the
 // events in the one-list order.
-TEST_F(TrackMergeTest, FormatOneSongPlaysAsItsOneTrackForm) {
-    std::mt19937 rng(7);
+void TrackMergeTest::expect_one_track_form(uint32_t seed, size_t track_count, int events, bool with_empty) {
+    std::mt19937 rng(seed);
     struct ev {
         uint32_t tick;
         int kind, ch, v;
     };
-    std::vector<std::vector<ev>> tracks(9);
-    for (auto& tr : tracks) {
+    std::vector<std::vector<ev>> tracks(track_count);
+    for (size_t n = 0; n < tracks.size(); n++) {
+        if (with_empty && n % 3 == 0) continue;  // its end of track alone
+        std::vector<ev>& tr = tracks[n];
         uint32_t tick = 0;
-        for (int i = 0; i < 25; i++) {
+        for (int i = 0; i < events; i++) {
             tick += rng() % 3 * 24;
             tr.push_back(
                 {tick, static_cast<int>(rng() % 3), static_cast<int>(rng() % 3), static_cast<int>(rng() % 100)});
@@ -154,4 +202,13 @@
         EXPECT_EQ(tag_of(a.events[i]), tag_of(b.events[i])) << i;
         EXPECT_EQ(a.events[i].type, b.events[i].type) << i;
     }
-}
+    EXPECT_EQ(a.total, b.total);
+}
+
+TEST_F(TrackMergeTest, FormatOneSongPlaysAsItsOneTrackForm) { expect_one_track_form(7, 9, 25, false); }
+
+TEST_F(TrackMergeTest, FormatOneSongOfASingleTrack) { expect_one_track_form(8, 1, 40, false); }
+
+TEST_F(TrackMergeTest, FormatOneSongOfManyShortTracks) { expect_one_track_form(9, 60, 10, false); }
+
+TEST_F(TrackMergeTest, FormatOneSongWithEmptyTracks) { expect_one_track_form(10, 10, 25, true); }
